When a row visit throws partway through building a print cursor, the caller's work area stays in the print order on the failing row. The caller should get its order and row pointer back in that case too, and still receive the error, so later work on the open table is not misplaced.

`eachRow` saves the order, the end flag and the record number, switches to `tag` and walks the table. The restoring code follows the loop as ordinary statements, so it runs only when the loop finishes. If `fn`, or a navigation call in the loop, throws, control leaves before `table.setOrder(savedOrder)`. `Record::value` is documented to throw `NotFound` for an unknown field, and reading a field through the work area probably does the same. The header promises that the balance-sheet builder keeps the table's order and row pointer, and callers pass in long-lived session work areas, so the damage outlasts the failed print.

I catch whatever the loop throws, hold it in a `std::exception_ptr`, run the one existing restore path and rethrow at the end. A guard object that restores in its destructor is the obvious alternative, but `setOrder` and `goTop` may throw themselves, and a throw from a destructor would end the program. Holding the exception also avoids a second copy of the restore code. The first `setOrder(tag)` stays outside the `try`, because nothing has been walked at that point. One limit remains: if restoring the order itself throws, that newer error reaches the caller instead of the held one.

The end case needs its own care. Today a table that stood at its end is left alone, which is right only because a full walk finishes there. After an interrupted walk the pointer is still on a row, so I move it with `goBottom` and `skip`. After a full walk `eof()` is already true and nothing extra moves.

Take a table in stored order, with `savedOrder` empty and `saved` 3, where `fn` throws on the second row visited. Under the present lines the order stays `tag` and the pointer stays on that second row. Under the new lines the order is empty again, record 3 is current and the same exception arrives. If the table starts at eof instead, it now ends at eof rather than on the failing row. A test should pin down both starts, along with the kind of the error that comes through.

@@ -7,6 +7,8 @@
  * which gets their order and row pointer back after the walk.
  */
 #include "statements/export/keszit.h"
+
+#include <exception>
 
 namespace statements {
 
@@ -23,12 +25,21 @@
     const bool atEnd = table.eof();
     const qint64 saved = table.recno();
     table.setOrder(tag);
-    for (table.goTop(); !table.eof(); table.skip())
-        fn(table);
+    std::exception_ptr failure;
+    try {
+        for (table.goTop(); !table.eof(); table.skip())
+            fn(table);
+    } catch (...) {
+        // Held back until the caller's order and pointer are in place again.
+        failure = std::current_exception();
+    }
     table.setOrder(savedOrder);
-    // A table that stood at its end is not moved again, as the walk has already run to the end.
+    // A full walk stops at the end, so a table that stood there is moved only after a broken one.
     // The range check also covers an empty table, where no record number is valid.
-    if (!atEnd && saved >= 1 && saved <= table.reccount()) {
+    if (atEnd && !table.eof()) {
+        table.goBottom();
+        table.skip();
+    } else if (!atEnd && saved >= 1 && saved <= table.reccount()) {
         try {
             table.goTo(saved);
         } catch (const tbl::Error&) {
@@ -37,6 +48,8 @@
             table.goTop();
         }
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The level field is passed by name because it differs between the tables (mszint, eszint), while
